Some header lines that people plausibly write by hand are read as if they said nothing. "#deck_column:3" is accepted as a header line, yet its column is not counted among the metadata columns. "#separator:semi-colon", "semi colon", "vertical bar" and a backslash followed by t name no separator.

Keys and separator names should read the same with underscores or repeated spaces as with single spaces, and those separator spellings should give the semicolon, the pipe and the tab. Values such as "tabs" should still name none, and a separator written as its own character should keep working. Otherwise a small difference in wording silently loses the setting.

IsKeyCharacter accepts letters, the space and the underscore, so an underscore is a legal part of a key. After that check, though, HeaderLine only trims the key and converts it to lower case. The underscore therefore survives into the comparisons, and the one for metadata columns is key.endsWith(" column"), with a real space in it. A key spelled with an underscore passes the check and then fails to match, without any sign to the user.

Take "#deck_column:3". Under the present lines the key comes out as "deck_column", which does not end in " column", so the number 3 is never parsed and metadataColumns gains nothing. TextWordList reads the header through ReadTextListHeader, and it probably then treats the deck column as ordinary text. With the key brought to "deck column" first, the same line reaches the branch that parses 3 and appends 2, exactly as "#deck column:3" does.

Separator has the same weakness on the value side. It trims and lowercases the value, then looks for one of six names. "semi-colon" is none of them, and it is longer than one character, so the function falls through to returning 0, which the header's comment defines as naming no separator. The same happens to "vertical bar" and to a backslash followed by the letter t, although the intention behind each of these is clear.

I want one place that decides what counts as the same spelling. A small helper, Canonical, lowercases the text, turns each underscore into a space and calls simplified(), which trims the ends and reduces inner whitespace to single spaces. HeaderLine uses it for the key and Separator uses it for the name it looks up. The alternative is to add a second endsWith for "_column" beside the existing one, but that covers only the column keys and leaves separator names such as "semi_colon" to be argued about again.

The remaining separator spellings are different words rather than different spacing, so they belong in the kNames table. I add "semi colon", "semi-colon", "vertical bar" and the two-character text backslash t. Because the lookup goes through Canonical, "Semi_Colon" and "vertical  bar" need no entries of their own: the first becomes "semi colon" and the second becomes "vertical bar". A hyphen is not folded, which is why "semi-colon" needs its own entry.

I deliberately leave IsKeyCharacter as it is. Letting a hyphen into keys would make "#deck-column:3" a header line where today it is not one, and that could turn a line of the body into part of the header. Folding underscores has no such effect, because it happens only after every character of the key has passed the check. It changes what an accepted key means, not which lines are accepted.

The delicate case is a separator written as itself. A lone space, tab or underscore is reduced to an empty string by Canonical, so I have to be sure that it is not lost. The empty string equals none of the names, and the later test looks at value, not at name: its size is 1, so value[0] is returned. "#separator:_" therefore still gives the underscore. This is also why HeaderLine must keep handing the value out as it stands and apply Canonical to the key alone.

There is one wider effect on keys. The column branch takes any key that ends in the word column after a space, so a key such as "sort_column" now has its number recorded as "sort column" already does. I think that is the right outcome, since the two spellings should not differ in meaning. A key of just "_column" becomes "column", which has no space before it, so it still does not match.

The values that name nothing stay that way. "tabs", an empty value and a lone double quote still end at the return of 0, and so does a backslash followed by n, because only the tab escape goes into the table. The comment on that last return should say so, and the comment in HeaderLine that describes trimming and lowercasing has to describe the shared spelling instead. The header's comment still holds, although it does not list the extra names.

A test should pin down that "#guid_column:1" and "#Deck__Column:3" give metadata columns 0 and 2, in that order. For separators, it should check that "semi-colon" and "SEMI_COLON" give the semicolon, that "vertical bar" gives the pipe and that the written escape gives a tab. It should also hold the unchanged side: a real tab, a lone space and a lone underscore each give themselves, while "tabs" gives 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the "#key:value" lines at the top of a text export, stopping at the first line that is not
  * one, into a TextListHeader. HeaderLine checks and splits each line, and Separator turns a
- * separator value into its character. Length grows by each accepted line, so the caller can slice
- * off the body.
+ * separator value into its character. People write these lines by hand too, so Canonical brings keys
+ * and separator names to one spelling before they are compared. Length grows by each accepted line,
+ * so the caller can slice off the body.
  */
 #include "library/TextListHeader.h"
 
@@ -14,6 +15,15 @@
 
 bool IsKeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '_';
+}
+
+// A key or separator name in the spelling that the comparisons below use: lower case, with '_' read
+// as a space, the ends trimmed and each run of spaces cut to one. "Deck_Column" and " deck  column "
+// both give "deck column".
+QByteArray Canonical(QByteArrayView words) {
+    QByteArray spelling = words.toByteArray().toLower();
+    spelling.replace('_', ' ');
+    return spelling.simplified();
 }
 
 // The key and value of a header line, or nothing when the line is not one.
@@ -33,21 +43,30 @@
             return std::nullopt;
         }
     }
-    // The key is trimmed and lowercased, so "# Deck Column :" matches. The value stays untrimmed,
-    // since Separator reads a lone space or tab as the separator itself.
-    return std::pair{key.trimmed().toByteArray().toLower(), line.sliced(colon + 1)};
+    // The key is given in its canonical spelling, so "# Deck Column :" and "#deck_column:" both
+    // match. The value is given as it stands, since Separator reads a lone space, tab or '_' as the
+    // separator itself.
+    return std::pair{Canonical(key), line.sliced(colon + 1)};
 }
 
+// The character that a separator value stands for, or 0 when it stands for none.
 char Separator(QByteArrayView value) {
-    static const std::array<std::pair<QByteArrayView, char>, 6> kNames{{
+    // The names are in canonical spelling, so "semi colon" also covers "Semi_Colon". A hyphen is
+    // not folded and needs its own entry.
+    static const std::array<std::pair<QByteArrayView, char>, 10> kNames{{
         {"tab", '\t'},
+        {"\\t", '\t'}, // the escape, written out as two characters
         {"comma", ','},
         {"semicolon", ';'},
+        {"semi colon", ';'},
+        {"semi-colon", ';'},
         {"pipe", '|'},
+        {"vertical bar", '|'},
         {"space", ' '},
         {"colon", ':'},
     }};
-    const QByteArray name = value.trimmed().toByteArray().toLower();
+    // A lone space, tab or '_' leaves an empty name here, which matches none of them.
+    const QByteArray name = Canonical(value);
     for (const auto& [known, separator] : kNames) {
         if (name == known) {
             return separator;
@@ -57,8 +76,8 @@
     if (value.size() == 1 && value[0] != '"' && value[0] != '\r' && value[0] != '\n') {
         return value[0];
     }
-    // A value that is neither a known name nor one usable character ("tabs", "", "\"") names no
-    // separator.
+    // A value that is neither a known name nor one usable character ("tabs", "", "\"", "\\n") names
+    // no separator.
     return 0;
 }
 
@@ -89,6 +108,7 @@
         } else if (key == "columns") {
             header.columns = value.toByteArray();
         } else if (key.endsWith(" column")) {
+            // The key is in canonical spelling, so "#deck_column:3" comes here as well.
             bool ok = false;
             const int column = value.trimmed().toInt(&ok);
             if (ok && column >= 1) {
